On DOS, a command that never starts goes unnoticed. When COMSPEC is missing or names a file that is gone, there is at most one guess at where COMMAND.COM stands, and commandFailed() answers 0 even though nothing ran. Please make runCommand look for the interpreter in the other usual places as well: the root of the current drive, the root of the boot drive, and the PATH directories. commandFailed() should answer 1 when the command could not be started, was too long to pass on, or ended on a critical error. PATH can be long, so an environment value looked up by name should be cut only to its caller's buffer.

The need shows in two functions that do not agree with each other. runCommand returns -1 when the tail is too long or when DOS refuses the EXEC call, so it knows that nothing ran. commandFailed returns 0 whatever happened. The core calls runCommand for its effect, ignores the result and then asks commandFailed, so on DOS a run over many files can do nothing at all and still look fine.

The second weakness is how the interpreter is found. runCommand asks the environment for COMSPEC and uses "\\COMMAND.COM" when the variable is absent. That is a single attempt in either case. If COMSPEC is set but names a file that is no longer there, such as one on a diskette that has been changed, not even the root of the current drive is tried.

I want to keep today's order for everything that works today. COMSPEC goes first, and when it starts a program, nothing else is attempted. The root of the current drive comes second, because that is the present guess. The root of the boot drive follows, and the PATH directories come last. Boot drive before PATH is deliberate: the COMMAND.COM there most likely belongs to the running DOS version, while a PATH directory may hold one from another version.

The search should go on only when DOS says that nothing stands at the place tried: file not found, path not found or invalid drive. Any other error ends it. Error 8, not enough memory, is the clearest example: a copy of the same interpreter elsewhere needs just as much memory, so more attempts would only cost disk time. In that case runCommand returns -1 at once, as it does now.

I considered checking each place with exists() before calling EXEC. That would open the same path twice and still leave EXEC's own error to be handled. Letting EXEC answer is simpler, and dosWithName already sets AX and DX and hands back the error or 0. The parameter block, the blank FCBs and the call therefore move into one function, which every attempt shares.

For the boot drive, DOS function 3305h gives the number in DL, with 1 for A:, from DOS 4 on. I ask dosVersion first and skip this place on an older version. The registers start at zero, so a DOS-like system that does not know the function probably leaves DX at 0. A drive outside 1 to 26 is skipped as well, so a strange answer cannot build a strange path.

PATH needs a better way to read the environment than the present one. environmentValue goes through environmentString, which copies each string into envText and keeps at most 511 characters of it. It also starts again from offset 0 for every index. A PATH string of 600 characters loses its last 89, and the cut can fall in the middle of a directory name. It is better to find the offset of the value in the environment segment and read from there.

That gives two small helpers for far text: one steps over a zero-terminated string, the other copies up to a zero or a given character and returns the offset where it stopped. environmentEnd, readProgramPath and environmentString each carry a hand-written version of one of these loops, so they use the helpers too. Their results stay the same. environmentString still cuts to envText's size and still gives 0 for an empty string. readProgramPath still keeps at most 127 characters, although the copy now reads on to the terminating zero instead of stopping when the buffer is full.

environmentValue keeps its contract: the value cut to size - 1 and 1 when the name is found, an empty buffer and 0 otherwise. It differs in two ways that a caller could notice. A value is no longer shortened by the 512-byte buffer in between, and looking one up no longer overwrites the text environmentString handed out last. Both are gains, and I see no reason for a caller to depend on the old behaviour.

Take COMSPEC=A:\COMMAND.COM with that file gone, PATH=C:\DOS;D:\UTIL, and no interpreter in either root. Today runCommand("del X.TXT") makes one EXEC call, gets an error and returns -1, and commandFailed gives 0. With the search, the attempts are A:\COMMAND.COM, \COMMAND.COM, the boot drive's root where DOS can name it, and then C:\DOS\COMMAND.COM. If that last one starts, its exit status comes back and commandFailed gives 0, now for a good reason.

The length limit is the other example. The switch " /C " takes 4 characters and the tail holds 126, so a command of 122 characters fits and one of 123 does not. Today the longer one returns -1 and commandFailed still gives 0. commandLineMax answers 127, so a line of that length can probably get as far as runCommand. I leave the limit alone, because platform.h promises that number for COMMAND.COM, but commandFailed must give 1 here. Setting the failure flag at the top of runCommand, before the length check, covers this exit together with the failed EXEC.

Once the interpreter has ended, function 4Dh returns the exit status in AL and the kind of ending in AH. The present code drops AH. The value 2 there means an abort after a critical error, which fits the header's wording of an I/O error outside the DOS rules, so it counts as a failure. A Ctrl-C is the user's own choice and stays 0. For everything else COMMAND.COM gives only its messages, and the answer remains 0.

PATH entries need some care. Empty ones, as in "C:\DOS;;D:\UTIL", are skipped. An entry that ends in a backslash gets no second one, and "C:" gets none either, because there it means the current directory of that drive. A directory too long to take the file name within 128 bytes counts as not found, so a cut name is never tried. One limit remains to be checked on a real system: the block's environment word stays 0, so the child probably inherits a wrong COMSPEC along with everything else.

A test in the DOS build should pin down that commandFailed gives 0 after an ordinary command and 1 after one of 123 characters, and that a later good command brings it back to 0. Run with a wrong COMSPEC and an interpreter only in a PATH directory, the same test should see the command's effect. An environment value longer than 511 characters, read into a larger buffer, should come back whole, while environmentString still cuts that string.

@@ -60,6 +60,36 @@
     return w;
 }
 
+namespace {
+
+/* The offset just past the zero that ends the text at segment:offset. */
+uint16_t afterText(uint16_t segment, uint16_t offset)
+{
+    while (dos::farByte(segment, offset) != 0) {
+        offset++;
+    }
+    return (uint16_t)(offset + 1);
+}
+
+/* Copies the text at segment:offset into `buf`, up to its zero or the
+** character `stop`, cut to size - 1.  Returns the offset of the character
+** that ended it, also when the copy was cut. */
+uint16_t copyText(uint16_t segment, uint16_t offset, char stop, char* buf, int16_t size)
+{
+    int16_t n = 0;
+    char c;
+    while ((c = (char)dos::farByte(segment, offset)) != 0 && c != stop) {
+        if (n < size - 1) {
+            buf[n++] = c;
+        }
+        offset++;
+    }
+    buf[n] = 0;
+    return offset;
+}
+
+} // namespace
+
 /* ========================================= 2. Start: arguments and path */
 
 namespace {
@@ -78,10 +108,7 @@
 {
     uint16_t at = 0;
     while (dos::farByte(env, at) != 0) {
-        while (dos::farByte(env, at) != 0) {
-            at++;
-        }
-        at++;
+        at = afterText(env, at);
     }
     return (uint16_t)(at + 1);
 }
@@ -93,14 +120,7 @@
     if (env != 0) {
         uint16_t at = environmentEnd(env);
         if (dos::farWord(env, at) >= 1) {
-            at = (uint16_t)(at + 2);
-            int16_t n = 0;
-            char c;
-            while (n < PROGRAM_PATH_MAX - 1 && (c = (char)dos::farByte(env, at)) != 0) {
-                programPathText[n++] = c;
-                at++;
-            }
-            programPathText[n] = 0;
+            copyText(env, (uint16_t)(at + 2), 0, programPathText, PROGRAM_PATH_MAX);
         }
     }
     if (programPathText[0] == 0) {
@@ -202,6 +222,29 @@
 const int16_t ENV_TEXT_MAX = 512;
 char envText[ENV_TEXT_MAX];
 
+/* The offset of the value of `name` in the environment at segment `env`,
+** 0 when it is not there (no value lies at 0: its '=' comes before it). */
+uint16_t valueOffset(uint16_t env, const char* name)
+{
+    if (env == 0) {
+        return 0;
+    }
+    uint16_t at = 0;
+    while (dos::farByte(env, at) != 0) {
+        const char* n = name;
+        uint16_t p = at;
+        while (*n != 0 && (char)dos::farByte(env, p) == *n) {
+            n++;
+            p++;
+        }
+        if (*n == 0 && dos::farByte(env, p) == '=') {
+            return (uint16_t)(p + 1);
+        }
+        at = afterText(env, at);
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* environmentString(int16_t index)
@@ -218,41 +261,22 @@
         if (dos::farByte(env, at) == 0) {
             return 0;
         }
-        while (dos::farByte(env, at) != 0) {
-            at++;
-        }
-        at++;
-    }
-    int16_t n = 0;
-    char c;
-    while ((c = (char)dos::farByte(env, at)) != 0) {
-        if (n < ENV_TEXT_MAX - 1) {
-            envText[n++] = c;
-        }
-        at++;
-    }
-    envText[n] = 0;
-    return n == 0 ? 0 : envText;
+        at = afterText(env, at);
+    }
+    copyText(env, at, 0, envText, ENV_TEXT_MAX);
+    return envText[0] == 0 ? 0 : envText;
 }
 
 int16_t dos::environmentValue(const char* name, char* buf, int16_t size)
 {
-    size_t length = strlen(name);
-    const char* s;
-    for (int16_t i = 0; (s = environmentString(i)) != 0; i++) {
-        if (strncmp(s, name, length) == 0 && s[length] == '=') {
-            const char* value = s + length + 1;
-            int16_t n = 0;
-            while (value[n] != 0 && n < size - 1) {
-                buf[n] = value[n];
-                n++;
-            }
-            buf[n] = 0;
-            return 1;
-        }
-    }
-    buf[0] = 0;
-    return 0;
+    uint16_t env = farWord(pspSegment, 0x2C);
+    uint16_t at = valueOffset(env, name);
+    if (at == 0) {
+        buf[0] = 0;
+        return 0;
+    }
+    copyText(env, at, 0, buf, size);
+    return 1;
 }
 
 /* ================================================================= 4. End */
@@ -347,43 +371,19 @@
 /* " /C " goes before the command in the tail. */
 const char* const TAIL_SWITCH = " /C ";
 
-} // namespace
-
-int16_t commandLineMax()
-{
-    return COMMAND_LINE_MAX;
-}
-
-/* COMMAND.COM tells no more than its messages. */
-int16_t commandFailed()
-{
-    return 0;
-}
-
-/* COMMAND.COM runs every DEL: its messages and its rules are the ones the
-** user knows, so the line goes to it. */
-int16_t deleteFoundFile(const FindRecord*)
-{
-    return -1;
-}
-
-int16_t runCommand(const char* command)
-{
-    char interpreter[PROGRAM_PATH_MAX];
-    if (!dos::environmentValue("COMSPEC", interpreter, (int16_t)sizeof interpreter)) {
-        strcpy(interpreter, "\\COMMAND.COM");
-    }
-    /* The tail: its length, the text, and CR, all in 128 bytes. */
-    size_t length = strlen(TAIL_SWITCH) + strlen(command);
-    if (length > 126) {
-        return -1;
-    }
-    char execTail[128];
-    execTail[0] = (char)length;
-    strcpy(execTail + 1, TAIL_SWITCH);
-    strcat(execTail + 1, command);
-    execTail[1 + length] = '\r';
-
+/* The interpreter's file name, where COMSPEC does not lead to it. */
+const char* const INTERPRETER_NAME = "COMMAND.COM";
+
+/* How a program ended (AH of INT 21h AH=4Dh): aborted on a critical error. */
+const uint8_t ENDED_BY_CRITICAL_ERROR = 2;
+
+/* What commandFailed tells of the last command. */
+int16_t lastFailed;
+
+/* Runs the program `path` with the command tail `execTail` (its length
+** first, CR last) to its end: 0, or the error that kept it from starting. */
+int16_t startInterpreter(const char* path, const char* execTail)
+{
     memset(blankFcb, 0, sizeof blankFcb);
     memset(blankFcb + 1, ' ', 11);
     uint16_t ds = dataSegment();
@@ -391,16 +391,141 @@
                        dos::offsetOf(execTail), ds,
                        dos::offsetOf(blankFcb), ds,
                        dos::offsetOf(blankFcb), ds};
+    DosRegs r = dos::regs();
+    r.bx = dos::offsetOf(&block);
+    return dos::dosWithName(0x4B, 0x00, path, &r);
+}
+
+/* 1 when `error` says that nothing stands at the place tried, so that the
+** next one is worth a look.  Any other error ends the search. */
+int16_t notThere(int16_t error)
+{
+    return (int16_t)(error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND ||
+                     error == DOS_INVALID_DRIVE);
+}
+
+/* Starts the interpreter that stands in the directory `path`, a buffer of
+** PROGRAM_PATH_MAX bytes which gets the file name added. */
+int16_t startIn(char* path, const char* execTail)
+{
+    size_t n = strlen(path);
+    if (n + 1 + strlen(INTERPRETER_NAME) >= (size_t)PROGRAM_PATH_MAX) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    /* "C:" is the current directory of that drive and stays so. */
+    if (n > 0 && path[n - 1] != '\\' && path[n - 1] != ':') {
+        strcat(path, "\\");
+    }
+    strcat(path, INTERPRETER_NAME);
+    return startInterpreter(path, execTail);
+}
+
+/* The same from the root of the drive DOS was started from, which DOS
+** tells from version 4 on. */
+int16_t startFromBootDrive(const char* execTail)
+{
+    DosVersion version;
+    dosVersion(&version);
+    if (version.major < 4) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    DosRegs r = dos::regs();
+    r.ax = 0x3305;
+    dos::dos21(&r);
+    int16_t drive = (int16_t)(r.dx & 0xFF);
+    if (drive < 1 || drive > 26) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    char path[PROGRAM_PATH_MAX];
+    strcpy(path, "A:\\");
+    path[0] = (char)('A' + drive - 1);
+    return startIn(path, execTail);
+}
+
+/* The same from the first directory of PATH that holds it. */
+int16_t startFromPath(const char* execTail)
+{
+    char path[PROGRAM_PATH_MAX];
+    uint16_t env = dos::farWord(pspSegment, 0x2C);
+    uint16_t at = valueOffset(env, "PATH");
+    int16_t error = DOS_FILE_NOT_FOUND;
+    while (at != 0 && dos::farByte(env, at) != 0 && notThere(error)) {
+        at = copyText(env, at, ';', path, (int16_t)sizeof path);
+        if (dos::farByte(env, at) == ';') {
+            at++;
+        }
+        if (path[0] != 0) {
+            error = startIn(path, execTail);
+        }
+    }
+    return error;
+}
+
+/* Runs the interpreter from the first place that has it: COMSPEC, the root
+** of the current drive, the root of the boot drive, PATH.  0 or the error. */
+int16_t runInterpreter(const char* execTail)
+{
+    char path[PROGRAM_PATH_MAX];
+    int16_t error = DOS_FILE_NOT_FOUND;
+    if (dos::environmentValue("COMSPEC", path, (int16_t)sizeof path) && path[0] != 0) {
+        error = startInterpreter(path, execTail);
+    }
+    if (notThere(error)) {
+        strcpy(path, "\\");
+        error = startIn(path, execTail);
+    }
+    if (notThere(error)) {
+        error = startFromBootDrive(execTail);
+    }
+    if (notThere(error)) {
+        error = startFromPath(execTail);
+    }
+    return error;
+}
+
+} // namespace
+
+int16_t commandLineMax()
+{
+    return COMMAND_LINE_MAX;
+}
+
+/* COMMAND.COM tells no more than its messages; what is known here is that
+** it never ran the command, or that a critical error ended it. */
+int16_t commandFailed()
+{
+    return lastFailed;
+}
+
+/* COMMAND.COM runs every DEL: its messages and its rules are the ones the
+** user knows, so the line goes to it. */
+int16_t deleteFoundFile(const FindRecord*)
+{
+    return -1;
+}
+
+int16_t runCommand(const char* command)
+{
+    /* Until the interpreter has ended, the command counts as not run. */
+    lastFailed = 1;
+    /* The tail: its length, the text, and CR, all in 128 bytes. */
+    size_t length = strlen(TAIL_SWITCH) + strlen(command);
+    if (length > 126) {
+        return -1;
+    }
+    char execTail[128];
+    execTail[0] = (char)length;
+    strcpy(execTail + 1, TAIL_SWITCH);
+    strcat(execTail + 1, command);
+    execTail[1 + length] = '\r';
+
     dos::consoleFlush();
-    DosRegs r = dos::regs();
-    r.ax = 0x4B00;
-    r.dx = dos::offsetOf(interpreter);
-    r.bx = dos::offsetOf(&block);
-    if (dos::dos21(&r)) {
+    if (runInterpreter(execTail) != 0) {
         return -1;
     }
-    r = dos::regs();
+    DosRegs r = dos::regs();
     r.ax = 0x4D00;
     dos::dos21(&r);
+    lastFailed = (int16_t)((r.ax >> 8) == ENDED_BY_CRITICAL_ERROR);
     return (int16_t)(r.ax & 0xFF);
 }
